The password eye and the service order status pictures exist only at 16, 24 and 32 pixels. On a screen with a high scale factor, or wherever a larger picture is requested, they come out too small or blurred, and sizes in between are resampled. The eye also keeps the text colour it was created with, so it can fade into the background when the palette changes while the login window is open.

Both should be sharp at whatever size is requested, and the eye should follow the current palette. Normal pictures at 16, 24 and 32 pixels must look as they do today, and disabled and selected icons must still get the style's treatment. These icons need not report a list of available sizes any more.

Both painted icons are made the same way today. `VerSenha` and `StatusOS` each loop over 16, 24 and 32, paint a `QPixmap` of that side and hand it to `QIcon::addPixmap`. After that the icon is only a bag of three bitmaps, and the coordinates that could have served any size are no longer available to it.

The consequence follows from how `QIcon` treats pixmaps: it scales them down when a smaller one is wanted, but it never scales them up. If a 48 by 48 picture is requested, the largest one available is 32 by 32, and that is what comes back. On a screen with a scale factor of 3, a 16 pixel icon needs 48 device pixels, so the 32 pixel bitmap is stretched over them and the strokes turn soft. A request for 20 pixels has no match either, and it is probably served by shrinking the 24 pixel bitmap.

The second fault has the same root. `VerSenha` reads `QPalette::Text` while it paints, and it paints only during the call. The login window gives the eye to an action of the password field and replaces it only when the visibility is toggled. If the desktop goes from a light palette to a dark one in between, the field is redrawn with light text on a dark ground while the eye keeps its dark strokes. The comment above the colour already admits this.

The obvious small remedy is to add 48, 64 and perhaps 96 to the two lists. That moves the limit without removing it, it still resamples every size in between, and it makes each eye more expensive to build although most of its bitmaps are never shown. It also does nothing for the palette, because the colour would still be fixed at creation. Having the login window rebuild the icon on a palette change would cure only the eye, and it would put the burden on the caller.

What suits these drawings is to keep the drawing itself and run it when a picture is requested. Qt has an extension point for exactly this, `QIconEngine`, and `QIcon` accepts such an engine and owns it. I therefore write one small engine, `MotorDesenho`, which holds a function that paints on the 16 by 16 grid. The transparent ground, the antialiasing and the scaling move into it, so the two copies of that setup become one, and each drawing only has to draw.

The numbers show the effect. For the eye at 48 pixels, today's result is the 32 pixel bitmap, whose 1.3 pen was painted 2.6 pixels wide. With the engine the factor is 48 / 16 = 3, the result is 48 by 48, and the pen is 3.9 pixels wide. For a status picture at 20 pixels, the factor becomes 1.25, and the 0.8 rim of the disc is painted at exactly 1 pixel instead of being resampled from another size.

At the three sizes that exist now, nothing should move. At 16 the factor is 1, at 24 it is 1.5 and at 32 it is 2, the same values as `lado / 16.0` gives in the loops. The painter starts fresh with the same render hint, and the drawing calls keep their order and coordinates. That matters because existing tests compare images taken from `StatusOS(n).pixmap(16, 16)`, and those comparisons should hold as before.

One thing `QIcon` does silently for pixmaps has to be done by hand in an engine. When an icon made from pixmaps is shown disabled or selected and has no pixmap for that mode, Qt asks the application style to derive one. The order lists put the status icon on tree items, so a selected row relies on this. The engine therefore passes its pixmap through `generatedIconPixmap` with the application palette for every mode except `QIcon::Normal`. The painter has to be ended first, because the style reads the pixmap while the painter would otherwise still be active on it.

The shape of the request needs a decision too. The grid is square, so a request for 40 by 24 must not stretch the eye into an ellipse. `actualSize` answers with the shorter side in both directions, here 24 by 24, and `pixmap` uses that same answer. `QIcon::paint` asks for `actualSize` before it aligns the icon, so the area that reaches the engine's `paint` is already square. An empty or negative size gives a null pixmap, which avoids opening a painter on nothing.

`paint` works in logical units, so it multiplies the area by the `devicePixelRatioF` of the device it paints on and requests a pixmap of that many device pixels. A 16 by 16 area on a device with ratio 3 gets a 48 by 48 pixmap drawn into it. I go through `pixmap` instead of drawing straight on the caller's painter because the disabled and selected treatment works on pixmaps, and one path for all modes is easier to trust.

The cost is that the drawing runs again at each request instead of copying a stored bitmap. It is a handful of short strokes on a tiny surface, and a list normally repaints only its visible rows, so I accept that. A cache inside the engine would need the side, the mode and the palette in its key, and getting the palette part wrong would bring back the very fault I am fixing.

`StatusOS` keeps its hash of finished icons, so a number still yields the same shared icon on later calls. Only the contents differ: the icon now holds the index `i`, already limited to the table, and looks up its row of `FigurasStatusOS` when it paints. Capturing the index by value leaves no question about the lifetime of a local reference. The eye's function likewise captures `senhaVisivel` by value, since the icon outlives the call.

One side effect is visible from outside. `QIcon::availableSizes` reports 16, 24 and 32 today, while an engine that does not answer that query reports an empty list. An empty list is honest for an icon without fixed sizes. The known callers put these icons on an action and on tree items or take a pixmap of a given size, so I do not expect any of them to need the list.

A test should pin down the behaviour at its edges. `VerSenha(false).pixmap(48, 48)` should be 48 by 48 on a screen with ratio 1, where it is 32 by 32 now, and the same should hold for a status number. A request for 40 by 24 should give 24 by 24. For the palette, the test should keep one eye icon, change the `Text` colour of the application palette, and check that the pixmap taken afterwards equals that of an eye created after the change. The file's opening comment also has to say that painting now happens on request.

@@ -2,9 +2,9 @@
  * Supplies the program's icons from three sources: PNG files built into the library, an installed
  * icon theme, and pictures painted in code. Theme icons depend on a one-time choice of theme,
  * which DoTema triggers itself before each lookup. The painted ones are drawn on a grid of 16 by
- * 16 units and scaled to each size, so one set of coordinates serves them all. The program icon
- * and the status icons are built once and then shared, while the password eye is painted anew on
- * every call.
+ * 16 units and scaled to the size asked for, so one set of coordinates serves every size. They are
+ * painted when a picture is requested, not when the icon is made. The program icon and the status
+ * icons are made once and then shared, while every call for the password eye makes a new icon.
  */
 #include "Icones.h"
 
@@ -15,9 +15,13 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QStandardPaths>
-
+#include <QStyleOption>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 // Outside any namespace, as the resource system requires: the icons live in
 // the core library and must be linked in with it.
@@ -39,6 +43,54 @@
             return true;
     return false;
 }
+
+// Paints an icon at the size asked for, instead of keeping a few sizes ready: QIcon never enlarges
+// a ready pixmap, so large sizes and dense screens would get a small or blurred picture. The
+// drawing runs again at each request and so sees the palette of that moment.
+class MotorDesenho : public QIconEngine {
+public:
+    // Draws on a grid of 16 by 16 units, with a painter that is already scaled.
+    using Desenho = std::function<void(QPainter&)>;
+
+    explicit MotorDesenho(Desenho desenho) : m_desenho(std::move(desenho)) {}
+
+    QIconEngine* clone() const override { return new MotorDesenho(m_desenho); }
+
+    // The grid is square: the shorter side rules, so the drawing is never stretched.
+    QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override {
+        const int lado = qMin(tamanho.width(), tamanho.height());
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        const QSize quadro = actualSize(tamanho, modo, estado);
+        if (quadro.isEmpty()) return QPixmap();
+        QPixmap p(quadro);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        // From here on coordinates are in 16ths of the side: at 24 pixels the factor is 1.5, and
+        // a 1.3 pen comes out 1.95 pixels wide.
+        g.scale(quadro.width() / 16.0, quadro.height() / 16.0);
+        m_desenho(g);
+        g.end();
+        if (modo == QIcon::Normal) return p;
+        // QIcon does this by itself only for ready pixmaps: the style derives the disabled and
+        // the selected picture from the normal one.
+        QStyleOption opcao;
+        opcao.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, p, &opcao);
+    }
+
+    // The area comes in logical units, already fitted to actualSize by QIcon::paint.
+    void paint(QPainter* g, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+        const qreal escala = g->device()->devicePixelRatioF();
+        g->drawPixmap(area, pixmap(area.size() * escala, modo, estado));
+    }
+
+private:
+    Desenho m_desenho;
+};
 } // namespace
 
 QIcon Programa() {
@@ -65,17 +117,9 @@
 }
 
 QIcon VerSenha(bool senhaVisivel) {
-    QIcon icone;
-    for (int lado : {16, 24, 32}) {
-        QPixmap p(lado, lado);
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        // From here on coordinates are in 16ths of the side: at 24 pixels the factor is 1.5, and
-        // the 1.3 pen comes out 1.95 pixels wide.
-        g.scale(lado / 16.0, lado / 16.0);
-        // The colour is taken from the palette at the time of the call, so an icon already handed
-        // out does not follow a later palette change.
+    return QIcon(new MotorDesenho([senhaVisivel](QPainter& g) {
+        // The colour is taken from the palette at each painting, so an icon already handed out
+        // follows a later palette change.
         const QColor cor = QApplication::palette().color(QPalette::Text);
         g.setPen(QPen(cor, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath olho;
@@ -89,9 +133,7 @@
         g.setBrush(cor);
         g.drawEllipse(QPointF(8, 8), 2.2, 2.2);
         if (senhaVisivel) g.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
-        icone.addPixmap(p);
-    }
-    return icone;
+    }));
 }
 
 void EscolheTema() {
@@ -164,12 +206,7 @@
 // and its position becomes its number.
 constexpr int QtFigurasStatusOS = int(std::size(FigurasStatusOS)) - 1;
 
-QPixmap desenhaStatus(const FiguraStatus& f, int lado) {
-    QPixmap p(lado, lado);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.scale(lado / 16.0, lado / 16.0);
+void desenhaStatus(const FiguraStatus& f, QPainter& g) {
     // The disc's rim is a darker shade of its own colour, which keeps light discs visible on a
     // light background.
     g.setPen(QPen(f.cor.darker(140), 0.8));
@@ -232,7 +269,6 @@
         break;
     }
     }
-    return p;
 }
 } // namespace
 
@@ -243,8 +279,9 @@
     const int i = nnImagem >= 0 && nnImagem < QtFigurasStatusOS ? nnImagem : QtFigurasStatusOS;
     auto it = feitos.find(i);
     if (it != feitos.end()) return *it;
-    QIcon icone;
-    for (int lado : {16, 24, 32}) icone.addPixmap(desenhaStatus(FigurasStatusOS[i], lado));
+    // The icon outlives this call, so it keeps the number and finds its row again when it paints.
+    const QIcon icone(new MotorDesenho(
+            [i](QPainter& g) { desenhaStatus(FigurasStatusOS[i], g); }));
     return *feitos.insert(i, icone);
 }
 
